Four of the expected findings in the effect and bullet rules test, those for MaxEffectTimes, both Duration fields and ExtraHitEffects[0], are broken at arbitrary words, which makes them hard to read and search for. Lay them out so location and message are easy to tell apart, with the compared text unchanged.

The expected list relies on adjacent string literals being concatenated, and in four entries the breaks fall wherever a line happened to run out. The MaxEffectTimes entry uses three literals, one of which holds only "HitEffects ", and the ExtraHitEffects[0] entry has one that holds only "none ". The jump entry leaves "nothing" alone on its second line, and the rush entry breaks just before "does nothing". Searching the source for "carry none of this modification" or "refused and does nothing" therefore misses these entries, although both phrases are in the compared strings.

Each finding has a natural seam: the file, row, key and field come first, then a colon, then the message. Breaking there also explains what looks like a doubled word. "Duration: Duration 0" is the field name followed by a message that starts with the same name, and "MaxEffectTimes: MaxEffectTimes 0" works the same way. I prefer this to simply joining the stray word to its neighbour, because that would leave the break in the middle of a sentence. I apply it only where the whole message fits on one line. The Overlays message and the two messages about configured Params are too long for that at the width used here, so they would still need a break inside the sentence, and I leave them alone.

The strings themselves must not change, since EXPECT_EQ compares the complete vector. For the jump entry, the present literals join to "ineffectjump.txt row 0 (1) Duration: Duration 0 is not above 0: the effect is refused and does nothing", and the new pair joins to exactly the same text. The ExtraHitEffects[0] entry likewise still ends in "its pieces carry none of this modification", now from two literals instead of three.

Two details need care. The space after the field's colon has to stay inside the first literal, or the joined text loses it. The comma has to stay after the second literal only: a missing comma would silently merge two findings, and an extra one would split a finding in two. The order of the entries stays as it is, so the list still matches the sorted findings. No new case is needed, because the existing comparison already fails if any character of these texts goes astray.

@@ -50,18 +50,16 @@
         (std::vector<std::string>{
             "inbullet.txt row 0 (1) HitEffects[1].Params: configured Params replace the run-time "
             "parameters, so this BUFF effect never learns the target to carry it and does nothing",
-            "inbullet.txt row 1 (2) MaxEffectTimes: MaxEffectTimes 0: the bullet never applies its "
-            "HitEffects "
-            "(use -1 for no limit)",
+            "inbullet.txt row 1 (2) MaxEffectTimes: "
+            "MaxEffectTimes 0: the bullet never applies its HitEffects (use -1 for no limit)",
             "ineffectbuff.txt row 0 (1) Overlays: Overlays 0 below 1: the first buff of this id is taken "
             "and every later one refused for the rest of the battle",
-            "ineffectjump.txt row 0 (1) Duration: Duration 0 is not above 0: the effect is refused and does "
-            "nothing",
-            "ineffectmodifybullet.txt row 1 (2) ExtraHitEffects[0]: split 1 has Value 0: its pieces carry "
-            "none "
-            "of this modification",
-            "ineffectrush.txt row 0 (1) Duration: Duration -0.5 is not above 0: the effect is refused and "
-            "does nothing",
+            "ineffectjump.txt row 0 (1) Duration: "
+            "Duration 0 is not above 0: the effect is refused and does nothing",
+            "ineffectmodifybullet.txt row 1 (2) ExtraHitEffects[0]: "
+            "split 1 has Value 0: its pieces carry none of this modification",
+            "ineffectrush.txt row 0 (1) Duration: "
+            "Duration -0.5 is not above 0: the effect is refused and does nothing",
             "inskill.txt row 0 (1001) Effect.Params: configured Params replace the run-time parameters, "
             "so this DAMAGE effect never learns the target it hits and does nothing",
         }));
